The modem finder reduces each port's outcome to a few words, so users cannot tell why a port failed. "Unknown" can mean that a device stayed silent or that the test broke off after opening, and the message that came with a failed opening is mostly lost, including advice on access rights. Please let users read the reason behind a port's result by resting the pointer on its name or its device, and give screen readers the same text as the port's description. The existing label texts should stay exactly as they are.

ProbePort turns everything that happens at one port into one short string. That string suits a column of six labels, but apart from the two flags found and inUse it is also the only thing that survives the probe. Whatever else was known at that moment is gone once the function returns.

The clearest loss is in the inner try block. After the port has opened, the code sends "AT\r" and waits 18 ticks for "OK". If the wait runs out, it returns "Unknown". If SendText or WaitForText raises, the empty catch (...) swallows the exception and the same "Unknown" follows. The branch for a port that reports itself closed after SetOpen(true) gives "Unknown" as well, so three different situations share one word.

The second loss is in the EQvException handler. It takes only the code from the exception, and the label gets a text chosen by that code, or "Unknown Error" when the text is empty. The exception's own message is never read there. I know from the description of TQvComPort that this message matters: a device that we may not open gives -2007 with the advice to join the dialout group, and the message is what says so.

The handler also treats errAlreadyOpen and errHardware alike, as a port held by another program. That is a sensible reading for a short label, but somebody who wants to know what the system actually said has nowhere to look.

I do not want to lengthen the label texts themselves. They are compact by design, and tests probably compare them literally. Any longer text in the column would also widen the form by the length of a system message. The better place is a second, quieter layer: a tool tip on the port's label and on the device label beside it, with the same text as the accessible description of the port's label. Nobody who ignores it sees anything different in the labels.

The other obvious route would be for ProbePort to return the detail next to the label text. Its signature is declared in the header, however, and already carries two output references. ProbePort is a member, and PortLabel and DeviceLabel give it both widgets of its row, so it can set the detail where the outcome is known. A small function in the unnamed namespace, ShowDetail, takes the form, the port number and the text, which leaves the class declaration untouched.

The tool tip needs some care with its format. Qt shows a plain tool tip without wrapping it, and a system message can be long. Rich text wraps, so ShowDetail puts the text in a paragraph. It then has to escape the text, because a message or a device path may contain characters such as "<" or "&" that HTML would interpret. The accessible description gets the unescaped text, since a screen reader should not read out markup.

A tool tip that nobody expects is of little use, so both labels get Qt::WhatsThisCursor in the constructor. The question-mark pointer is a common hint that there is something to read, and it needs no new sentence in the form. During the scan the form uses WaitCursor, which sets an override cursor on the application, so the hourglass still wins until the work is over.

Every row should have a truthful detail at any time, not only after a successful probe. The constructor therefore sets "This port has not been tested yet." When ScanPorts reaches a port, it replaces this with a sentence saying that the test has not finished, or, if FComPort is null, that the form has no port to test with. This also clears the detail of an earlier scan when the form is shown again. If ProbePort ever let an exception escape before it set its own detail, the remaining sentence would still be correct.

Take Com 3 on /dev/ttyS2 with a device that opens but stays silent. Today the result is "Com 3: Unknown" and nothing more. Afterwards the label is still "Com 3: Unknown", and the detail says that /dev/ttyS2 opened, but it did not answer "AT" with "OK" within 990 ms. The 990 is 18 ticks of 55 ms. I compute it with TicksToMs from a named constant that the wait uses too, so the sentence cannot drift away from the real limit.

Now let SendText raise on the same port with the message "Device write error". Today this gives "Com 3: Unknown" again, indistinguishable from silence. With the change the label is the same, but the detail reads "/dev/ttyS2 opened, but the test then failed: Device write error". An exception that does not derive from std::exception has no message, so the detail then says that the test failed for an unknown reason.

For a failed opening, the detail starts with "Opening /dev/ttyS2 failed: " and continues with the exception's message. This happens at the top of the EQvException handler, before any decision by code, so the busy codes, a missing device and the remaining codes are all covered by one call. Where the label can only say "Unknown Error", the message still helps, because EQvException falls back to "Error" and the code when its table has no text. The two later handlers get the same treatment, and their returned strings stay as they are.

The device path has to be available in the handlers, so I read it once before the try block and pass that value to SetDevicePath. The port opens the same device as before. The values of found and inUse are set under the same conditions as today, so the closing advice, which probably depends only on them, is not affected. A failure while closing the port remains without a detail, since the row should describe the outcome of the probe itself.

A test can drive the form with a port on a line in memory and check the accessible description of PortLabel(n), which is plain text and easy to compare. The useful cases are an answering modem, a silent line, an opening that raises with a message of its own, and a form without FComPort. One case with "<" in the device path should check that toolTip holds the escaped form while the description holds the raw one. Each case should also assert the old label text, because its stability is half of the requirement.

@@ -3,6 +3,9 @@
  * beside its name. ScanPorts owns the loop, closes the port after each try and picks the closing
  * advice; ProbePort opens one port, talks to it and turns the outcome into a label text. The two
  * share the port object: ProbePort returns with it still open when the opening worked.
+ *
+ * The label texts are short; the reason behind each one is its "detail", which ShowDetail puts
+ * into the tool tips of the port's row and into the description that screen readers give.
  */
 #include "app/modem/FindModemForm.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/ErrorTexts.h"
 #include "platform/QvException.h"
+#include "platform/Ticks.h"
 
 namespace qv {
 
@@ -29,6 +33,31 @@
 
 std::string PortPrefix(int n) {
   return "Com " + std::to_string(n) + ": ";
+}
+
+// How long a device has to answer "AT" with "OK": about a second.
+constexpr int32_t kAnswerTicks = 18;
+
+// Shows what stands behind the short label text of port n: as a tool tip over its label and its
+// device, and as the label's description for screen readers.
+void ShowDetail(const TFindModemForm& form, int n, const std::string& detail) {
+  const QString plain = Q(detail);
+  // Only a rich text tip wraps, and a message can be long. It is escaped because a message or a
+  // device path may hold characters that HTML would interpret.
+  const QString tip = QString("<p>%1</p>").arg(plain.toHtmlEscaped());
+  form.PortLabel(n)->setToolTip(tip);
+  form.DeviceLabel(n)->setToolTip(tip);
+  form.PortLabel(n)->setAccessibleDescription(plain);
+}
+
+// The detail of a port that could not be opened.
+std::string OpenFailure(const std::string& device, const std::string& reason) {
+  return "Opening " + device + " failed: " + reason;
+}
+
+// The detail of a port that opened, but whose test then raised an exception.
+std::string TestFailure(const std::string& device, const std::string& reason) {
+  return device + " opened, but the test then failed: " + reason;
 }
 
 } // namespace
@@ -52,6 +81,11 @@
     // DeviceLabel subtract the same 1.
     labels_[static_cast<size_t>(n - 1)] = label;
     devices_[static_cast<size_t>(n - 1)] = device;
+    // The question mark at the pointer tells that the row has a detail to read; the hourglass
+    // covers it while the ports are tested.
+    label->setCursor(Qt::WhatsThisCursor);
+    device->setCursor(Qt::WhatsThisCursor);
+    ShowDetail(*this, n, "This port has not been tested yet.");
   }
   result_->setWordWrap(true);
   result_->setMinimumWidth(QFontMetrics(result_->font()).averageCharWidth() * 52);
@@ -59,28 +93,42 @@
 }
 
 // found and inUse are only ever set to true here, so the caller must initialise them. ScanPorts
-// passes a new found for each port but one inUse for the whole scan.
+// passes a new found for each port but one inUse for the whole scan. The label text is returned,
+// while the detail behind it is shown from here, where the exception is still at hand.
 std::string TFindModemForm::ProbePort(int n, bool& found, bool& inUse) {
   std::string t = PortPrefix(n);
+  const std::string device = SettingsPortDevice(Settings, n);
   TQvComPort& port = *FComPort;
   try {
     port.SetComNumber(n);
-    port.SetDevicePath(SettingsPortDevice(Settings, n));
+    port.SetDevicePath(device);
     port.SetOpen(true);
-    if (!port.Open())
+    if (!port.Open()) {
+      ShowDetail(*this, n, OpenFailure(device, "no reason was given."));
       return t + "Unknown";
+    }
     // A failure after the port has opened ends as "Unknown", like a device that does not answer;
-    // the outer handlers describe mainly failures to open.
+    // only the detail tells the two apart. The outer handlers describe mainly failures to open.
+    std::string detail = device + " opened, but it did not answer \"AT\" with \"OK\" within " +
+                         std::to_string(TicksToMs(kAnswerTicks)) + " ms.";
     try {
       port.SendText("AT\r");
-      if (port.WaitForText("OK", 18, /*pump=*/true, /*ignoreCase=*/true)) {
+      if (port.WaitForText("OK", kAnswerTicks, /*pump=*/true, /*ignoreCase=*/true)) {
         found = true;
+        ShowDetail(*this, n, device + " answered \"AT\" with \"OK\".");
         return t + "MODEM";
       }
+    } catch (const std::exception& e) {
+      detail = TestFailure(device, e.what());
     } catch (...) {
-    }
+      detail = TestFailure(device, "unknown reason.");
+    }
+    ShowDetail(*this, n, detail);
     return t + "Unknown";
   } catch (const EQvException& e) {
+    // The exception's own message can say more than the text of its code, such as how to get
+    // access to the device.
+    ShowDetail(*this, n, OpenFailure(device, e.what()));
     const int code = e.ErrorCode();
     // Both codes are taken as a port held by another program. That also sets inUse, which changes
     // the final advice if no modem is found.
@@ -94,8 +142,10 @@
     // A code without a text of its own still gives the label something to show.
     return t + (text.empty() ? "Unknown Error" : text);
   } catch (const std::exception& e) {
+    ShowDetail(*this, n, OpenFailure(device, e.what()));
     return t + "ERROR: " + e.what();
   } catch (...) {
+    ShowDetail(*this, n, OpenFailure(device, "unknown reason."));
     return t + "ERROR: Unknown Error";
   }
 }
@@ -110,6 +160,10 @@
       QLabel* label = PortLabel(n);
       label->setText(Q(PortPrefix(n) + "TESTING"));
       DeviceLabel(n)->setText(Q(SettingsPortDevice(Settings, n)));
+      // Replaces the detail of an earlier scan; ProbePort puts the outcome in its place.
+      ShowDetail(*this, n,
+                 FComPort ? "The test of this port has not finished."
+                          : "This port was not tested: the form has no port to test with.");
       InputFreeWaits::Pump();
       // Whatever goes wrong at one port, the others are still probed and the form still ends
       // with its result and its "Ok".
